The palette checks in the GIF transparency test are hard to read. Each entry is fetched into three loose bytes, asserted, then packed again before it is compared, and a failed fetch doesn't say which entry was missing. Make each check state entry and expected colour directly, have a missing entry name its index, and let a wrong entry count end the test there. Keep every colour expectation as it is.

The palette part of this test reads four kinds of entry: entry 2, the transparent one, the entries from `c.tableSize` up to 255, and entry 255 of a full table. Each read has the same two steps: an `ASSERT_TRUE` on `GetEntryRGB` that fills the shared `r`, `g` and `b`, then a comparison of `RGB(r, g, b)`. The expected colour is therefore one statement away from the index it belongs to, and the three variables are reused throughout. The fetch inside the loop also prints no index when it fails, although the colour comparison below it does.

I put the two steps into a small function, `EntryColour`, which takes the palette and an index and returns a `COLORREF`. It sits beside `TopDownIndex`, which does the same kind of job for pixels. `CImagePalette` also offers `GetEntry`, which would avoid the three bytes, but it answers zero past the entries. A missing transparent entry would then pass as the black that the test expects. `GetEntryRGB` reports a bad index, so I keep it and check its result inside the function.

A function that returns a colour can't use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` with the index in its message and start the bytes at zero, so nothing uninitialised is compared after a failure. The drawback is that the test then continues. If a palette held 16 entries where 256 are expected, the loop would report every index from 16 to 255, twice each: once for the fetch and once because black is not white. To prevent that, the entry count becomes an `ASSERT_EQ`. A wrong count then stops the test before any entry is read, and with the right count the indices used here are all in range.

Take the case with 16 entries and transparent index 3. Today, entry 3 is fetched, asserted and compared with `RGB(0, 0, 0)`, then entries 16 to 255 go through the same steps against `RGB(255, 255, 255)`. With the new lines, `EntryColour(*palette, 3)` is compared with `kBlack` and each later entry with `kWhite`, which are the same two values. If that palette came back with 16 entries, the present code would record the count mismatch, go on through entries 2 and 3, and abort at entry 16 without naming it. The new code stops at the count, showing 16 against 256.

For a full table, the check on entry 255 keeps its form: whether it is white must equal `!c.withWhite`. I could compare it with the exact colour that the comment gives, (255, 100, 50), but that would be a new expectation, and this change is only about how the existing ones are written. The comment explaining entry 255 stays next to its check. No new test is needed, since the existing cases already exercise the function at low, transparent and last indices.

@@ -116,6 +116,14 @@
 bool Load(const std::vector<BYTE>& bytes, CImageGIF& impl) {
     CMemoryByteSource source(bytes);
     return impl.Load(source);
+}
+
+// The colour of a palette entry, packed as RGB packs it. An index past the entries fails the test and
+// names itself; the black returned then only keeps the caller going.
+COLORREF EntryColour(const CImagePalette& palette, int index) {
+    BYTE r = 0, g = 0, b = 0;
+    EXPECT_TRUE(palette.GetEntryRGB(index, r, g, b)) << "palette entry " << index;
+    return RGB(r, g, b);
 }
 
 int TopDownIndex(const CImageGIF& impl, int x, int row) {
@@ -340,23 +348,19 @@
         }
         const CImagePalette* palette = impl.GetPalette();
         ASSERT_NE(palette, nullptr);
-        EXPECT_EQ(palette->GetEntryCount(), c.paletteEntries);
-        BYTE r, g, b;
-        ASSERT_TRUE(palette->GetEntryRGB(2, r, g, b));
-        EXPECT_EQ(RGB(r, g, b), RGB(2, 100, 50));
+        // A wrong count ends the test here, so the checks below read only entries that exist.
+        ASSERT_EQ(palette->GetEntryCount(), c.paletteEntries);
+        EXPECT_EQ(EntryColour(*palette, 2), RGB(2, 100, 50));
         if (c.transparent >= 0) {
-            ASSERT_TRUE(palette->GetEntryRGB(c.transparent, r, g, b));
-            EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 0));
+            EXPECT_EQ(EntryColour(*palette, c.transparent), kBlack);
             for (int i = c.tableSize; i < 256; ++i) {
-                ASSERT_TRUE(palette->GetEntryRGB(i, r, g, b));
-                EXPECT_EQ(RGB(r, g, b), RGB(255, 255, 255)) << i;
+                EXPECT_EQ(EntryColour(*palette, i), kWhite) << i;
             }
             if (c.tableSize == 256) {
-                ASSERT_TRUE(palette->GetEntryRGB(255, r, g, b));
                 // A full table has no spare entry for white, so entry 255 is overwritten with it,
                 // unless the file has white already (entry 9 here); then 255 keeps its own colour
                 // (255, 100, 50).
-                EXPECT_EQ(RGB(r, g, b) == RGB(255, 255, 255), !c.withWhite);
+                EXPECT_EQ(EntryColour(*palette, 255) == kWhite, !c.withWhite);
             }
         }
     }
